The season's page says in words how many matings each male may have, that male 1276 has a lower maximum of his own and that every female has one mating. The tests find those sentences, but they compare the marked pairs only with the CSV, so a plan that breaks a quota in both places would pass. The plan is also tried at a single working quota. Check that the marked pairs keep to the stated quotas, at this season's quota and at wider ones. Check too that a quota one mating short is refused and leaves an earlier page and CSV untouched.

The season test opens the page in the browser and compares its marked pairs with the pairs of the CSV. It then checks that there are 100 of them and that 100 elements carry an ID. These checks show that the page and the CSV agree with each other. They do not show that either of them agrees with the quotas of the season.

The gap matters because the page and the CSV probably come from the same plan inside the program. If the planner gave a male too many matings, both outputs would carry the same mistake and the equality would still hold. The sentence about the quota would also still be on the page, since it probably repeats the command line and not the plan. A breeder would then read a limit that the pairs beside it do not respect.

A concrete input shows it. Suppose the page marks four pairs for male 1276, and the CSV holds the same four pairs among its 100 rows. Under the present lines the two sorted lists are equal, the size is 100 and the element count is 100, so that part of the test passes. With a count per male, the value for 1276 is 4, which is above his maximum of 3, and the test fails with his ID in the message.

The females have a similar gap. If one female were paired with two males and another female were missing, there would still be 100 pairs. Counting per female gives 99 distinct females, one of them with the count 2. So I need both the number of distinct females and the count of each one. Together they say that a hundred females have exactly one mating each.

The pairs already arrive as strings of the form "male,female", so the counting is small: I split each string at its comma and increment a map entry on either side. I keep this in `count_matings`, which returns a `Matings` with one map for the males and one for the females. A std::map also keeps the IDs in a fixed order, so any failure messages come out in the same order on each run.

The judgement goes into a second function, `expect_quotas_kept`, which takes the pairs and the general quota. Male 1276 is the exception, because season-old-male.csv gives him his own maximum of 3. I write this 3 into the function and do not read it from the CSV file. The page's own sentence, which says "up to 3 matings", is a literal in the tests too, so the expectation stays independent of the program's reading of that file.

I considered putting the counting into the shared support header beside `marked_pairs`. That header serves comparisons of a page with its CSV, whereas the hundred females and male 1276 belong to this season alone. Keeping the functions local avoids giving the shared header knowledge of one example. If another page test needs the counts later, `count_matings` can move without changing.

A single quota is also thin evidence for the sentence on the page, because a page that always printed the same number would satisfy it. I therefore want the same season at other maxima. Wider ones are the safe choice: every plan that keeps to 17 also keeps to 18 or 25, so a plan is certain to exist while the other constraints stay the same. A narrower quota would need separate reasoning about whether it is feasible.

For 18 the page should say "every male up to 18 matings (--quota :18)", and for 25 the same sentence with 25 in both places. The sentence about male 1276 and the one about the females should not move with the quota, so I expect them unchanged in both runs. I also compare the page's plan mean with the one in the summary, but I do not fix its digits. The new quotas may give a different plan, and I have no basis for a literal value.

Each quota writes to its own file names, wider-18 and wider-25. Otherwise a run that left the earlier files in place could be judged on the previous quota's output. `SCOPED_TRACE` names the quota, so a failure inside the loop or inside `expect_quotas_kept` says which run it belongs to. The cost is two more browser starts, which I accept because the marked pairs are read from the DOM after the scripts have run.

On the refusing side, the present case gives no quota and expects a total of only 93. That is far enough below 100 that a slightly wrong comparison would not show. The tightest refusal is more telling. Six males at 16 and male 1276 at 3 make 99, one mating short of the 100 that the females are to have. With 17 the total is 6 times 17 plus 3, which is 105, and the maxima suffice.

So the case with `--quota :16` should give the same refusal as the present one, with 99 where that one has 93. Its place in the table of failures means that it goes through the loop's checks like its neighbours. A total that left out male 1276's own maximum would come to 112, no refusal would appear, and the case would fail. One that left him out altogether would come to 96 and would fail on the message.

The last part of the failure test says in its comment that an earlier page and CSV stay as they were, but it looks only at the CSV, after a page that could not be written. A quota that is too tight is a likelier way to fail for someone who is trying out limits. I put an earlier page beside the earlier CSV, run with `--quota :16`, and expect status 1 and both files byte for byte as before. I expect this to hold, since the refusal probably comes before any output is opened.

These checks judge the quotas only. Whether a marked pair is a forbidden one, or lies above the kinship limit, cannot be told from the counts, and it would need the layout of the forbidden list and the kinship values. I leave that out rather than guess at either format. The opening comment of the tests should mention the quotas and the earlier files, so that it still describes what is covered. No check that exists today becomes weaker, and the program itself needs no change.

@@ -2,12 +2,15 @@
 // Chromium with the network cut: the README's gazelle season (its table
 // written by kinship-table from the real pedigree, studbook IDs through the
 // ID map), its pairs exactly the CSV's, the summary's means, the counts and
-// the constraints in words; every failure leaves neither the page nor the
-// CSV.
+// the constraints in words, the quotas kept by the pairs, at the season's
+// quota and at wider ones; every failure leaves neither the page nor the
+// CSV, and earlier ones as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/browse_page.h"
 #include "tests/support/files.h"
@@ -23,6 +26,37 @@
 using planner::testing::marked_pairs;
 using planner::testing::read_bytes;
 using planner::testing::write_bytes;
+
+// How many matings each male and each female has, by ID.
+struct Matings {
+  std::map<std::string, int> males;
+  std::map<std::string, int> females;
+};
+
+// The matings in `pairs`, each "male,female".
+Matings count_matings(const std::vector<std::string>& pairs) {
+  Matings matings;
+  for (const std::string& pair : pairs) {
+    const std::size_t comma = pair.find(',');
+    ++matings.males[pair.substr(0, comma)];
+    ++matings.females[pair.substr(comma + 1)];
+  }
+  return matings;
+}
+
+// The season's `pairs` keep to its quotas: male 1276 to the 3 matings of
+// season-old-male.csv, every other male to `quota`, and each of the hundred
+// females to exactly one.
+void expect_quotas_kept(const std::vector<std::string>& pairs, int quota) {
+  const Matings matings = count_matings(pairs);
+  for (const auto& [male, count] : matings.males) {
+    EXPECT_LE(count, male == "1276" ? 3 : quota) << "male " << male;
+  }
+  EXPECT_EQ(matings.females.size(), 100u);
+  for (const auto& [female, count] : matings.females) {
+    EXPECT_EQ(count, 1) << "female " << female;
+  }
+}
 
 class PlanMatingsPage : public ::testing::Test, protected planner::testing::ScratchFolder {
  protected:
@@ -62,6 +96,8 @@
   EXPECT_EQ(marked_pairs(page.dom), csv_pairs(csv));
   EXPECT_EQ(marked_pairs(page.dom).size(), 100u);
   EXPECT_EQ(elements_with_ids(page.dom), 100u);  // no other element carries either ID
+  // The CSV could break a quota just as the page does: the pairs are counted.
+  expect_quotas_kept(marked_pairs(page.dom), 17);
 
   // The means as the summary prints them.
   const std::string plan_mean = summary_value("mean kinship of the plan: ");
@@ -99,6 +135,35 @@
   EXPECT_EQ(again, read_bytes(dir_ / "season-plan.html"));
 }
 
+TEST_F(PlanMatingsPage, AWiderQuotaIsStatedOnThePageAndKeptByItsPairs) {
+  // Every plan within :17 is within these too, so a plan is always possible.
+  for (const int quota : {18, 25}) {
+    const std::string most = std::to_string(quota);
+    SCOPED_TRACE("--quota :" + most);
+    const std::string name = "wider-" + most;  // files of its own for each quota
+    ASSERT_EQ(season("--quota :" + most + " --out " + name + ".csv --html " + name + ".html"), 0)
+        << read_bytes(dir_ / "stderr.txt");
+    const auto page = browse_page(dir_ / (name + ".html"));
+    ASSERT_EQ(page.status, 0) << page.messages;
+
+    const std::vector<std::string> pairs = marked_pairs(page.dom);
+    EXPECT_EQ(pairs, csv_pairs(read_bytes(dir_ / (name + ".csv"))));
+    EXPECT_EQ(pairs.size(), 100u);
+    expect_quotas_kept(pairs, quota);
+
+    // The quota in words follows the option; the other two sentences stay.
+    const std::vector<std::string> stated = {
+        "<li>every male up to " + most + " matings (--quota :" + most + ")</li>",
+        "<li>own ranges (season-old-male.csv): male 1276: up to 3 matings</li>",
+        "<li>every female one mating</li>",
+        "<div class=\"value\">" + summary_value("mean kinship of the plan: ") + "</div>",
+    };
+    for (const std::string& text : stated) {
+      EXPECT_NE(page.dom.find(text), std::string::npos) << text;
+    }
+  }
+}
+
 TEST_F(PlanMatingsPage, TheDateComesFromSourceDateEpoch) {
   ASSERT_EQ(season("--quota :17 --out plan.csv --html a.html"), 0);
   ASSERT_EQ(shell("SOURCE_DATE_EPOCH=1700000000 '" PLAN_MATINGS_EXE
@@ -118,6 +183,10 @@
       {"no plan is possible", "--out plan.csv --html plan.html",
        "plan-matings: no plan is possible: the females are to have 100 matings, but the males' "
        "maxima add up to only 93\n"},
+      // Six males at 16 and male 1276 at 3.
+      {"the quota is one mating short", "--quota :16 --out plan.csv --html plan.html",
+       "plan-matings: no plan is possible: the females are to have 100 matings, but the males' "
+       "maxima add up to only 99\n"},
       {"the page is the data file", "--quota :17 --out plan.csv --html ./season.dat",
        "plan-matings: --html ./season.dat is the data file, which is not replaced\n"},
       {"the page is a constraint file", "--quota :17 --out plan.csv --html season-last-pairs.csv",
@@ -148,6 +217,11 @@
   write_bytes(dir_ / "plan.csv", "last season\n");
   ASSERT_EQ(season("--quota :17 --out plan.csv --html missing/plan.html"), 1);
   EXPECT_EQ(read_bytes(dir_ / "plan.csv"), "last season\n");
+  // And both stay when the quota is too tight for any plan.
+  write_bytes(dir_ / "plan.html", "last season's page\n");
+  ASSERT_EQ(season("--quota :16 --out plan.csv --html plan.html"), 1);
+  EXPECT_EQ(read_bytes(dir_ / "plan.csv"), "last season\n");
+  EXPECT_EQ(read_bytes(dir_ / "plan.html"), "last season's page\n");
 }
 
 }  // namespace
